In the table upgrade, creating a table, appending a column and dropping the "PrimaryKey" index each spell out the same savepoint wrapping around a single statement. The test for a table supplied by the factory database is also written three times as a raw comparison, once in negated form. SQL assembly sits in the middle of the decisions about what to do, which makes those short functions harder to read and easy to let drift apart. Say each of these things once. The statements sent, their order, the savepoints, the error handling and the results must stay exactly as they are.

Three member functions here do the same kind of work. `create`, `appendColumns` and `dropPrimaryKeyIndex` each decide whether something is needed, build one SQL text, and run that text in a savepoint of its own. The last part is the identical expression `sql_.inSavepoint([&] { return sql_.exec(sql); })` in all three. It carries the rule that a refused statement is undone and skipped, so it is worth stating in one place with a comment.

The second repetition is `table.creation == Creation::Never`. It appears in `run`, where a missing factory table is not a failure, in `create`, where such a table is left alone, and in `appendColumns`, where the test is negated and combined with `appendsFirstColumn`. A reader has to translate the enum value into "supplied by the factory database" each time. The comment in `run` already speaks of a factory table, so a predicate called `isFactoryTable` lets the conditions use the same word.

The third awkward point is that SQL assembly is mixed with the decisions. In `create`, most of the body collects column definitions and joins them, while the actual logic is one guard, one execution and one refresh. In `appendColumns`, the `ALTER TABLE` text sits inside the loop between the test for a stored column and the update of `changed`. I want these functions to read as decisions, with the statement texts built beside `columnDefinition`, which both of them use.

I therefore put four small functions in the unnamed namespace: `isFactoryTable`, `createStatement`, `addColumnStatement` and `execInSavepoint`. They could be private members of `TableUpgrade`, but that would need new declarations in the header for something no other file uses. None of them needs the object's state except the session, and `execInSavepoint` takes that as a parameter. The `DROP INDEX` text is short and used once, so it stays inline in `dropPrimaryKeyIndex`.

I considered a helper that also refreshes the stored schema after a successful statement, and I reject it. The three callers differ at exactly that point. `create` refreshes straight after its one statement, `appendColumns` waits until the loop is done and refreshes once if `changed` is set, and `dropPrimaryKeyIndex` calls `forgetIndex` instead. A combined helper would either read the table again for every appended column or need a switch to prevent it. The conversions of a table share one savepoint, so a helper for a single statement does not suit them either.

Take a table with `Creation::WhenMissing` that is absent from the file and has an integer column Id and a text column Name of size 20. Today `create` collects two definitions, with the types INTEGER and VARCHAR(20), joins them with a comma and a blank, and runs a single `CREATE TABLE`. With the new lines `createStatement` makes the same two definitions and the same text, and `execInSavepoint` runs it once. The guard comes first in both versions, so a table without columns, or one already stored, still gets no statement.

The starting index in `appendColumns` deserves a check with values, because its condition is negated. For `WhenMissing` with `appendsFirstColumn` false, `skipFirst` is true and the loop starts at 1. For `Never` with `appendsFirstColumn` also false, `skipFirst` is false and the loop starts at 0, so a factory table is offered every column. `!isFactoryTable(table) && !table.appendsFirstColumn` gives the same two answers, and when `appendsFirstColumn` is true the loop starts at 0 for either kind of table.

Failure behaviour must not move. `execInSavepoint` returns what `inSavepoint` returns, so a refused `ALTER TABLE` still contributes false to `changed`, and the loop goes on to the next column. I keep `|=` there, because a short-circuiting form would stop running statements after the first success. The helper issues no statement of its own beyond those of `inSavepoint` and `exec`, so the error kept in the session after a failed create is the same one. That matters because `run` relies on the create's error standing as the seeding's when it returns false.

Two details of the text building are easy to lose in such a move. Both `arg` calls pass their two values together, so a percent sign followed by a digit in a table name is not taken for a placeholder of the second value. I keep that form in both functions. The comment explaining why the table is made with all its columns at once describes the statement, so it moves to `createStatement` and remains true there.

Nothing changes for callers, since `TableUpgrade` keeps its constructor and `run`. Tests that pin this down would compare the resulting schema for a missing table, for a table lacking a middle column, for a table lacking its first column with `appendsFirstColumn` both ways, and for a missing factory table, where `run` returns true and creates nothing. A refused create with `seedingFailureEndsCheck` set should still return false with the engine's error in `lastError()`.

@@ -14,6 +14,33 @@
     return SqlSession::quoted(column.name) + QLatin1Char(' ') + declaredType(column);
 }
 
+// Whether the factory database supplies the table: it is never created here.
+bool isFactoryTable(const TableSchema& table) {
+    return table.creation == Creation::Never;
+}
+
+// Makes the table with all its columns at once: the same table as one made with its first column and
+// given the others one by one, without reading the whole schema again for every column.
+QString createStatement(const TableSchema& table) {
+    QStringList definitions;
+    for (const TableColumn& column : table.columns)
+        definitions.append(columnDefinition(column));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(SqlSession::quoted(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// Appends `column` at the end of the stored table.
+QString addColumnStatement(const TableSchema& table, const TableColumn& column) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(SqlSession::quoted(table.name), columnDefinition(column));
+}
+
+// Runs `statement` in a savepoint of its own. False when the engine refused it: it is then undone, and
+// the session keeps the error.
+bool execInSavepoint(SqlSession& sql, const QString& statement) {
+    return sql.inSavepoint([&] { return sql.exec(statement); });
+}
+
 }  // namespace
 
 bool TableUpgrade::run(const TableSchema& table) {
@@ -22,7 +49,7 @@
         // A factory table is never made here. Any other table still missing could not be created (a
         // file that cannot be written): it cannot get its default rows either, and the create's error
         // stands as the seeding's.
-        return table.creation == Creation::Never || !table.seedingFailureEndsCheck;
+        return isFactoryTable(table) || !table.seedingFailureEndsCheck;
     }
     appendColumns(table);
     // The index goes before the conversions: a table rebuilt would make it again only to lose it.
@@ -33,29 +60,20 @@
 }
 
 void TableUpgrade::create(const TableSchema& table) {
-    if (table.creation == Creation::Never || table.columns.isEmpty() || stored_.hasTable(table.name))
+    if (isFactoryTable(table) || table.columns.isEmpty() || stored_.hasTable(table.name))
         return;
-    // The same table as one made with its first column and given the others one by one, without
-    // reading the whole schema again for every column.
-    QStringList definitions;
-    for (const TableColumn& column : table.columns)
-        definitions.append(columnDefinition(column));
-    const QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
-                            .arg(SqlSession::quoted(table.name), definitions.join(QStringLiteral(", ")));
-    if (sql_.inSavepoint([&] { return sql_.exec(sql); }))
+    if (execInSavepoint(sql_, createStatement(table)))
         stored_.refreshTable(sql_, table.name);
 }
 
 void TableUpgrade::appendColumns(const TableSchema& table) {
-    const bool skipFirst = table.creation != Creation::Never && !table.appendsFirstColumn;
+    const bool skipFirst = !isFactoryTable(table) && !table.appendsFirstColumn;
     bool changed = false;
     for (qsizetype i = skipFirst ? 1 : 0; i < table.columns.size(); ++i) {
         const TableColumn& column = table.columns[i];
         if (stored_.hasColumn(table.name, column.name))
             continue;
-        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                .arg(SqlSession::quoted(table.name), columnDefinition(column));
-        changed |= sql_.inSavepoint([&] { return sql_.exec(sql); });
+        changed |= execInSavepoint(sql_, addColumnStatement(table, column));
     }
     if (changed)
         stored_.refreshTable(sql_, table.name);
@@ -85,8 +103,7 @@
     const QString index = stored_.indexOf(table.name, kPrimaryKeyIndex);
     if (index.isEmpty())
         return;
-    const QString sql = QStringLiteral("DROP INDEX %1").arg(SqlSession::quoted(index));
-    if (sql_.inSavepoint([&] { return sql_.exec(sql); }))
+    if (execInSavepoint(sql_, QStringLiteral("DROP INDEX %1").arg(SqlSession::quoted(index))))
         stored_.forgetIndex(index);
 }
 
